The full version 1 import test checks the imported payment's amount, date and remark, but not which customer paid it. It should also confirm that order and payment belong to the right customer and that the order's total matches, because a misfiled payment passes unnoticed today.

The payment checks compare the amount with 6.75, the date with today and the remark with "chèque". None of them looks at the customer, so an importer that dropped the customer reference or read the wrong one would still pass. The order checks beside them have a similar limit: they look at the line's PLU id 4, quantity 3 and unit amount 2.25 one by one, and do not show that these values work together as an order of the campaign.

I add the checks to this test because it already holds an order and a payment that belong together. For the order I ask for results that depend on resolving references. `getQuantityOfProducts` goes through the PLU's content, `getCustomer` looks the customer up in the campaign, and `getAmount` sums the lines and rounds to the currency's decimals. For the payment I use `getNumberOfPaymentsOfCustomer` and its order counterpart. The campaign answers both from its index by customer id, which is what other code relies on, so the checks cover the filing as well as the stored id.

Suppose the payment were filed under `irene` instead of customer 2. The present lines would still see 6.75, today's date and "chèque", and pass. With the new lines, the count for customer 2 is 0 where 1 is expected, and the test fails. With a correct import, three units at 2.25 give an order amount of 6.75, which equals the payment. A wrong quantity of 2 would give 4.50 and fail the new total too.

I check that the customer pointer is not null before reading its name, so a dangling reference fails the test cleanly instead of crashing it. The zero counts for `irene` matter as well, because they catch an importer that files everything under the first customer; they assume her id is not 2, which the file's sections should ensure. I compare `getAmount` and not the amount with taxes, since whether the imported tax applies to this product is a separate question that these lines do not settle.

@@ -198,6 +198,13 @@
         QCOMPARE(order->itemAt(0)->getQuantity(), Quantity(3));
         // The order section holds no price; 2.25 is the selling price of product 4.
         QCOMPARE(order->itemAt(0)->getUnitAmount(), Amount(2.25));
+        // Through the content of PLU 4 the line holds three units of product 4, and without taxes
+        // the order comes to 3 times 2.25.
+        QCOMPARE(order->getQuantityOfProducts(4u), Quantity(3));
+        QCOMPARE(order->getAmount(), Amount(6.75));
+        // The customer id leads to the customer of [C1], not only to a number.
+        QVERIFY(order->getCustomer() != nullptr);
+        QCOMPARE(order->getCustomer()->getName(), QStringLiteral("Martin"));
 
         QVERIFY(c->getTax(0)->isDefaultSelected());
         // One supplier from [SUPP0] and the default supplier, which comes first.
@@ -211,6 +218,14 @@
         // [PAY0] has no date, so the payment gets the day of the import.
         QCOMPARE(c->getPayment(0)->getDate(), QDate::currentDate());
         QCOMPARE(c->getPayment(0)->getInformations(), QStringLiteral("chèque"));
+        // [COM0] and [PAY0] both name client 2: the campaign files the order and the payment under
+        // that customer, and nothing under the other one.
+        QCOMPARE(c->getNumberOfOrdersOfCustomer(2u), 1u);
+        QCOMPARE(c->getNumberOfPaymentsOfCustomer(2u), 1u);
+        QCOMPARE(c->getNumberOfOrdersOfCustomer(irene->getId()), 0u);
+        QCOMPARE(c->getNumberOfPaymentsOfCustomer(irene->getId()), 0u);
+        // The payment is exactly what the order comes to without taxes.
+        QCOMPARE(c->getPayment(0)->getAmount(), order->getAmount());
 
         // Clear passwords are kept as digests; a user without a type gets the fewest rights.
         const User *admin = c->getUser(0);
